The command-line usage tests claim more than they check. The program's answer to an unknown command names fourteen commands, but the general help is only checked for report, json, csv, new, template and sweep, and the test that says each command has its help stops at the same six. If analyze, optimum, trim, solid, drive, polar, strength or materials vanished from the general help, or failed when asked for help, these tests would still pass. Please make both help tests cover every command the program names, and keep them from falling behind when the commands change.

The tests know the program's commands in three places, and these places disagree. The usage-error case for print expects a message naming fourteen commands, from report to materials. The loop over the general help in VersionAndHelpGoToStandardOutput names six of them, followed by the heading "Exit status". The table in EachCommandHasItsHelp ends with sweep, so analyze, optimum, trim, solid, drive, polar, strength and materials are missing from both help checks.

The cause is that each test keeps its own literal list. When the program gains a command, its unknown-command message changes and the print case fails, so someone has to correct that one string. Nothing then leads that person to the two help tests, which keep passing with the shorter lists. The name EachCommandHasItsHelp makes it worse, because a reader takes it at its word.

I could simply add the missing names to the general-help loop and the missing rows to the table. That would repair today's gap but leave the three lists independent, so the next command would reopen it. I prefer one array, kCommands, from which both help tests take their commands and from which the expected unknown-command message is composed. The program's own message then vouches for the array: if the array lacks a command that the program names, or holds them in another order, the print case fails. Once the array is corrected, both help tests follow it.

The composed message must be exactly as strict as the literal it replaces. CommandList joins the names with a comma and a space, and the print case puts "unknown command print; the commands are " before the result and a full stop after it. For the present fourteen names this gives the same text as before, beginning with "report, json, csv" and ending with "strength, materials.". The full stop matters, because HasSubstr would otherwise accept a message that goes on to name a fifteenth command. Since this expected text is now built at run time, the second member of the case pairs becomes std::string instead of const char*, and the other rows convert to it without change.

For the per-command help, the table becomes a map from command to mentions, and the loop runs over kCommands. I look the mentions up with at, not with find and a silent skip. A command without a row then throws std::out_of_range and the test fails, so whoever adds a command must at least decide what its help should mention. A misspelt key fails the same way, because the correctly spelt command finds no entry.

I have no firm ground for particular words in the help of the eight further commands, so their rows are empty. Guessing option names would make the test assert things that nothing here supports. An empty row still checks exit status 0 and an empty standard error, and I add a check that standard output is not empty. Without that last check, a command that printed nothing at all for --help would satisfy an empty row. The check applies to the first six commands too, where it follows from the mentions already required.

Take the arguments polar and --help. Under the present lines this run never happens, so a program that answered it with status 2 would pass the whole test. Under the new lines it runs, and the trace names polar if the status is not 0, if standard error holds anything or if standard output is empty. Take --help alone as the second example: today its output may omit materials unnoticed, while afterwards the loop requires each of the fourteen names as a substring. The heading "Exit status" is still required, by a check of its own, because it is not a command and does not belong in kCommands.

Some limits remain. The general help is matched by substring, so a short name such as new could also be found inside ordinary prose, exactly as it can today. The comment about structured bindings would be false once the loop runs over the array, so it has to describe the lookup instead. The map also needs its standard header. The fixture's Run takes a vector of strings, and the command is still passed to it as a const char*, so that call stays as it is.

What these tests should pin down is that a command the program names is also one it explains, both in the general help and on its own. The program probably meets this already for all fourteen, since the unknown-command message presents them as equals, but the eight newly covered commands still have to be confirmed by running the tests against the built program.

@@ -6,7 +6,27 @@
  */
 #include "tests/cli/CliFixture.h"
 
+#include <map>
+
 using testing::HasSubstr;
+
+namespace {
+
+// Every command, in the order the program names them when it is given an unknown one. The usage
+// errors below hold this list against the program's, and the help tests run over it.
+constexpr const char* kCommands[] = {"report", "json", "csv", "new", "template", "sweep", "analyze",
+                                     "optimum", "trim", "solid", "drive", "polar", "strength",
+                                     "materials"};
+
+std::string CommandList()
+{
+    std::string list;
+    for (const char* command : kCommands)
+        list += (list.empty() ? "" : ", ") + std::string(command);
+    return list;
+}
+
+}  // namespace
 
 TEST_F(CliTest, VersionAndHelpGoToStandardOutput)
 {
@@ -18,15 +38,15 @@
     const CliOutcome help = Run({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.err, "");
-    // The last entry is a heading, not a command: the general help must also explain the exit
-    // statuses.
-    for (const char* command : {"report", "json", "csv", "new", "template", "sweep", "Exit status"})
+    for (const char* command : kCommands)
         EXPECT_THAT(help.out, HasSubstr(command));
+    // The general help must also explain the exit statuses.
+    EXPECT_THAT(help.out, HasSubstr("Exit status"));
 }
 
 TEST_F(CliTest, EachCommandHasItsHelp)
 {
-    const std::pair<const char*, std::vector<const char*>> commands[] = {
+    const std::map<std::string, std::vector<const char*>> mentionsOf = {
         {"report", {"CASE", "--output FILE"}},
         {"json", {"CASE"}},
         {"csv", {"CASE"}},
@@ -36,15 +56,24 @@
                  "--zero-lift-aoa DEG", "--diameter MM", "--spacing MM"}},
         {"template", {"CASE", "--output FILE.svg", "--page WIDTHxHEIGHT", "210x297", "--margin MM"}},
         {"sweep", {"INPUT", "FROM", "TO", "STEP", "CASE", "pressure-altitude, humidity"}},
+        {"analyze", {}},
+        {"optimum", {}},
+        {"trim", {}},
+        {"solid", {}},
+        {"drive", {}},
+        {"polar", {}},
+        {"strength", {}},
+        {"materials", {}},
     };
-    // Structured bindings pair each command with its mentions, and the trace names the command
-    // when a mention is missing.
-    for (const auto& [command, mentions] : commands) {
+    // A command without a row above fails the test: at throws. The trace names the command when
+    // a check fails.
+    for (const char* command : kCommands) {
         SCOPED_TRACE(command);
         const CliOutcome help = Run({command, "--help"});
         EXPECT_EQ(help.exitStatus, 0);
         EXPECT_EQ(help.err, "");
-        for (const char* mention : mentions)
+        EXPECT_NE(help.out, "");
+        for (const char* mention : mentionsOf.at(command))
             EXPECT_THAT(help.out, HasSubstr(mention));
     }
 }
@@ -54,11 +83,9 @@
     // The first row passes no arguments at all. The row with "-o" expects the long name in the
     // message although the short one was typed, and the sweep row gives three of four positional
     // values, so STEP is the one reported.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "A subcommand is required"},
-        {{"print"},
-         "unknown command print; the commands are report, json, csv, new, template, sweep, analyze, "
-         "optimum, trim, solid, drive, polar, strength, materials."},
+        {{"print"}, "unknown command print; the commands are " + CommandList() + "."},
         {{"report", "--colour"}, "--colour"},
         {{"report", "a.tvr", "b.tvr"}, "b.tvr"},
         {{"report", "-o"}, "--output"},
